The layout tests for series and .AT2 records check only how many values are read. Values that were wrong or out of order would pass as long as the count is right, and the bytes written for these records are never compared with a known text. Block reading is compared only with reading the same bytes whole, for one set of noise. Please pin the values and exact output of series and .AT2 records, the output of several realisations made from one reading, the max_points limit of a series, and the refusal of an .AT2 file that changed meanwhile.

The test reads_every_value_of_a_series_and_holds_an_at2_record_to_its_npts promises more than it checks. For a case without a mistake, its only assertion on the reading, besides that no mistake was found, is that layout_value_count() equals c.count. The struct series_case has nowhere to put a value or an output, so the table cannot say what a series should hold or what should be written for it.

The input "1, 2,3 ,4\n5\n" with a comma delimiter shows the gap. Today the case expects no mistake and 5 values, and nothing else. A reader that delivered 1, 3, 2, 4, 5 would pass, and so would one that delivered five zeros. With the values in the table, the case expects 1, 2, 3, 4, 5 in that order, and either of those readers fails.

The test that reads files in blocks does not close the gap, although it includes the series cases. It takes the values and the output of a whole reading and asks every block size to match them. That is a good check of block boundaries, but both sides come from the code under test. A mistake common to both readings, such as noise shifted by one value, agrees with itself. Only an expectation written in the test can catch that.

So I replace the count in series_case with the expected values and the expected output. The length of the vector still gives the count, and I keep the comparison of counts as an assertion of its own, so the present check stays. The mistake cases get an empty vector and an empty string, and their line and offset are checked as before.

For the output I need noise that tells the values apart. Zero noise would not show whether value i received noise i. I give value i of the series the noise i + 1, which keeps the sums easy to work out by hand. For the comma input, the output has to be "2.0000000e+000, 4.0000000e+000,6.0000000e+000 ,8.0000000e+000\n1.0000000e+001\n". The blank after the first comma and the one before the third must still be there.

The shared text of the .AT2 cases works the same way. Its numbers .1E-01, -.2E-01, .3, .4, .5E+00, 6 and 7. become 1.01, 1.98, 3.3, 4.4, 5.5, 12 and 14 in eight digits. The comment line, the empty line, the leading blanks and the CR LF ends stay. Since the header lines go in front unchanged, one literal serves several header layouts. I write these texts as literals wherever they are short, because a helper that rewrote the input would repeat the logic it is meant to check.

The generated case of twelve similar lines is the exception, with 36 values. I build its input, values and output in one loop. The output needs numbers with a three-digit exponent, while snprintf normally gives two digits, so a small helper pads the exponent. None of these sums lies near a rounding tie at eight digits, so the rounding of the C library does not matter here.

Two further cases follow from the description of the format. One is a comma series with a trailing comment, a lone CR, an empty line and no line end after its last value. The other is an .AT2 record whose third header line is "1 2": those numbers belong to the header, so only 3 and 4 are values and "1 2" is copied as it stands. Both also go through the block test, because it takes all the series cases.

The second gap is repeated output. The header describes the reading as something that can be given the noise of more than one realisation, yet the block test writes one output after each reading. For a regular file a second output means walking the file again from its start, so state left over from the first could matter. I let the block test write two realisations for each block size, with steps of 0.125 and -3.0. The first is the noise it already uses.

That comparison is again between two readings, so I also want a small test with literal outputs. It reads "x,y,z\n1,2,3\n\n-4, 5 ,6 # end\n" with the columns z and 1, in that order, once from memory and once from a file. It then gives that reading three noises and the first one again. With z taking 0.5 and 1.0, and column 1 taking -0.25 and 2.0, the first data line is 7.5000000e-001,2,3.5000000e+000. The repeat must give the same bytes, and the values must still be 3, 6 and 1, -4 afterwards. Listing z first also shows that channels follow the list, not the line.

The helper rewritten currently discards the result of write_layout_output. If a file were wrongly refused, a test would only see a difference in bytes, or perhaps none. I put EXPECT_TRUE around the call, since every caller of this helper expects the output to be made.

The capacity of a series deserves its own test, because a series puts several values on a line. With four values to a line, max_points is reached after max_points / 4 lines, so a limit that counted lines would not trigger there. The test checks the first and last values, then adds a comment and one more value, and expects layout_too_many_values at that value's line and offset. I leave the field number unasserted, since nothing I rely on says how it is counted for a series.

The test of changed files uses only column records. I turn its pairs into a small struct with an at2 flag and add .AT2 records: one with a changed title, one with a changed NPTS, one with a changed value, and one rewritten with the same bytes. The title and NPTS matter most, because those bytes hold no value and the output only copies them, so a check limited to values would miss them. The expectation is the existing one, false with errno 0. With the pairs gone, the <utility> include is no longer needed.

All of this stays in the tests and rests on the declared behaviour of the layout functions. The point most worth confirming in a build is exact equality for values such as .1E-01. I compare them as doubles without a tolerance, because a correctly rounded reading of so few digits gives the same double as the literal, and the reader is probably correctly rounded. A tolerance would only weaken what these cases are meant to pin.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The layout mode's reading and rewriting: each noise column's values and
 // where their texts lie, the mistakes placed by line, field and offset,
-// and the output, the input's bytes with the noisy values in place.
+// and the output, the input's bytes with the noisy values in place, for
+// columns, series and .AT2 records, one realisation after another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -57,12 +57,44 @@
         keep_channel_noise(static_cast<int>(j));
     }
     output_file = std::tmpfile();
-    write_layout_output();
+    EXPECT_TRUE(write_layout_output());
     std::fflush(output_file);
     const std::string bytes = file_bytes(output_file);
     std::fclose(output_file);
     output_file = nullptr;
     return bytes;
+}
+
+// Channel j's values as the reading holds them.
+std::vector<double> channel_values(int j)
+{
+    const double* values = layout_channel_values(j);
+    return std::vector<double>(values, values + layout_value_count());
+}
+
+// A realisation's noise made plain: value i of channel j takes
+// step * (i + 1) - j, so that no two values of a channel take the same.
+std::vector<std::vector<double>> stepped_noise(std::size_t channels, std::int32_t count, double step)
+{
+    std::vector<std::vector<double>> noise(channels);
+    for (std::size_t j = 0; j < channels; ++j) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            noise[j].push_back(step * static_cast<double>(i + 1) - static_cast<double>(j));
+        }
+    }
+    return noise;
+}
+
+// A value as the output writes it with 8 digits: the C library's text, its
+// exponent brought to three digits.
+std::string noisy_text(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.7e", value);
+    std::string out = text;
+    const std::size_t exponent = out.find('e') + 2;
+    out.insert(exponent, 3 - (out.size() - exponent), '0');
+    return out;
 }
 
 TEST(batch_layout, rewrites_the_noise_columns_in_place_and_copies_every_other_byte)
@@ -73,6 +105,7 @@
     layout_check_data check {};
     read_layout_bytes(input.data(), input.size(), &check);
     ASSERT_EQ(check.mistake, layout_no_mistake);
+    ASSERT_EQ(layout_channel_count(), 2);
     ASSERT_EQ(layout_value_count(), 2);
     EXPECT_EQ(std::string(layout_channel_label(0)), "column 3 (b)");
     EXPECT_EQ(std::string(layout_channel_label(1)), "column 2 (a, x)");
@@ -208,39 +241,63 @@
     bool at2;
     char delimiter;
     layout_mistake_kind mistake;
-    std::int32_t count;      // values read, where there is no mistake
+    std::vector<double> values;  // the values read, where there is no mistake
+    std::string output;          // and the output with noise i + 1 on value i
     std::uint64_t line;      // the mistake's
     std::uint64_t offset;
 };
 
 // Series and .AT2 records: every field of the lines read is a value, any
-// count to a line; NPTS in either header layout held against the count.
+// count to a line; NPTS in either header layout held against the count. Each
+// value's text gives way to its noisy value, and nothing else changes.
 const std::vector<series_case>& series_cases()
 {
     static const std::string header = "TITLE\r\nX\r\nG\r\nNPTS=   7, DT=   .0200 SEC\r\n";
     static const std::string values = "  .1E-01 -.2E-01 .3\r\n# c\r\n\r\n .4 .5E+00 6 7. \r\n";
+    // The numbers of that text, and the text with noise 1, 2, 3 ... on them.
+    static const std::vector<double> values_read = {0.01, -0.02, 0.3, 0.4, 0.5, 6.0, 7.0};
+    static const std::string noisy =
+        "  1.0100000e+000 1.9800000e+000 3.3000000e+000\r\n# c\r\n\r\n"
+        " 4.4000000e+000 5.5000000e+000 1.2000000e+001 1.4000000e+001 \r\n";
     // Lines alike but for their digits, more than a line template reaches.
-    static const std::string same_shape = [] {
-        std::string lines;
+    static const series_case same_shape = [] {
+        series_case c {"", false, 0, layout_no_mistake, {}, "", 0, 0};
         for (int k = 0; k < 12; ++k) {
-            lines += "0." + std::to_string(k % 10) + " -1." + std::to_string((k + 3) % 10) + " 2.5\n";
-        }
-        return lines;
+            const int first = k % 10;
+            const int second = (k + 3) % 10;
+            c.input += "0." + std::to_string(first) + " -1." + std::to_string(second) + " 2.5\n";
+            const double line[3] = {first / 10.0, -(10 + second) / 10.0, 2.5};
+            for (int i = 0; i < 3; ++i) {
+                c.values.push_back(line[i]);
+                c.output += noisy_text(line[i] + static_cast<double>(c.values.size()));
+                c.output += i < 2 ? " " : "\n";
+            }
+        }
+        return c;
     }();
     static const std::vector<series_case> cases = {
-        {values, false, 0, layout_no_mistake, 7, 0, 0},
-        {same_shape, false, 0, layout_no_mistake, 36, 0, 0},
-        {"1, 2,3 ,4\n5\n", false, ',', layout_no_mistake, 5, 0, 0},
-        {"1,2,\n", false, ',', layout_empty_field, 0, 1, 4},
-        {header + values, true, 0, layout_no_mistake, 7, 0, 0},
-        {"T\nX\nG\n    7   .02  NPTS, DT\n" + values, true, 0, layout_no_mistake, 7, 0, 0},
-        {"T\nX\nG\n    8   .02  NPTS, DT\n" + values, true, 0, layout_npts_differs, 0, 4, 6},
-        {"T\nNPTS=\nG\nNPTS= 7\n" + values, true, 0, layout_no_mistake, 7, 0, 0},
-        {"T\nNPTS=\nG\nNPTS x\n" + values, true, 0, layout_npts_without_count, 0, 2, 2},
-        {"T\nX\nG\nH\n" + values, true, 0, layout_no_npts, 0, 1, 0},
-        {"T\nX\nNPTS= 0\n", true, 0, layout_no_mistake, 0, 0, 0},
-        {header + "  .1E-01-.2E-01 .3\n", true, 0, layout_numbers_run_together, 0, 5, 43},
-        {header + "  .1E-01 x .3\n", true, 0, layout_not_a_number, 0, 5, 50},
+        {values, false, 0, layout_no_mistake, values_read, noisy, 0, 0},
+        same_shape,
+        {"1, 2,3 ,4\n5\n", false, ',', layout_no_mistake, {1.0, 2.0, 3.0, 4.0, 5.0},
+         "2.0000000e+000, 4.0000000e+000,6.0000000e+000 ,8.0000000e+000\n1.0000000e+001\n", 0, 0},
+        // A comment after values, a lone CR, and no line end after the last.
+        {"1, 2 # c\r3\n\n4", false, ',', layout_no_mistake, {1.0, 2.0, 3.0, 4.0},
+         "2.0000000e+000, 4.0000000e+000 # c\r6.0000000e+000\n\n8.0000000e+000", 0, 0},
+        {"1,2,\n", false, ',', layout_empty_field, {}, "", 1, 4},
+        {header + values, true, 0, layout_no_mistake, values_read, header + noisy, 0, 0},
+        {"T\nX\nG\n    7   .02  NPTS, DT\n" + values, true, 0, layout_no_mistake, values_read,
+         "T\nX\nG\n    7   .02  NPTS, DT\n" + noisy, 0, 0},
+        {"T\nX\nG\n    8   .02  NPTS, DT\n" + values, true, 0, layout_npts_differs, {}, "", 4, 6},
+        {"T\nNPTS=\nG\nNPTS= 7\n" + values, true, 0, layout_no_mistake, values_read,
+         "T\nNPTS=\nG\nNPTS= 7\n" + noisy, 0, 0},
+        // Numbers in the header are no values.
+        {"T\nX\n1 2\nNPTS= 2\n3 4\n", true, 0, layout_no_mistake, {3.0, 4.0},
+         "T\nX\n1 2\nNPTS= 2\n4.0000000e+000 6.0000000e+000\n", 0, 0},
+        {"T\nNPTS=\nG\nNPTS x\n" + values, true, 0, layout_npts_without_count, {}, "", 2, 2},
+        {"T\nX\nG\nH\n" + values, true, 0, layout_no_npts, {}, "", 1, 0},
+        {"T\nX\nNPTS= 0\n", true, 0, layout_no_mistake, {}, "T\nX\nNPTS= 0\n", 0, 0},
+        {header + "  .1E-01-.2E-01 .3\n", true, 0, layout_numbers_run_together, {}, "", 5, 43},
+        {header + "  .1E-01 x .3\n", true, 0, layout_not_a_number, {}, "", 5, 50},
     };
     return cases;
 }
@@ -257,15 +314,85 @@
             EXPECT_EQ(check.line, c.line);
             EXPECT_EQ(check.offset, c.offset);
         } else {
-            EXPECT_EQ(layout_value_count(), c.count);
-        }
-    }
+            EXPECT_EQ(layout_channel_count(), 1);
+            ASSERT_EQ(static_cast<std::size_t>(layout_value_count()), c.values.size());
+            EXPECT_EQ(channel_values(0), c.values);
+            EXPECT_EQ(rewritten(stepped_noise(1, layout_value_count(), 1.0)), c.output);
+        }
+    }
+}
+
+// A series's room is counted in values, not in lines: max_points of them,
+// four to a line, are held, and the next one is refused where it stands.
+TEST(batch_layout, holds_max_points_values_of_a_series_and_refuses_one_more)
+{
+    constexpr std::int32_t lines = max_points / 4;
+    static_assert(lines * 4 == max_points, "whole lines of four values fill the channel");
+    std::string input;
+    for (std::int32_t i = 0; i < lines; ++i) {
+        input += "1 2 3 4\n";
+    }
+    set_series(0, false);
+    layout_check_data check {};
+    read_layout_bytes(input.data(), input.size(), &check);
+    ASSERT_EQ(check.mistake, layout_no_mistake);
+    ASSERT_EQ(layout_value_count(), max_points);
+    EXPECT_EQ(layout_channel_values(0)[0], 1.0);
+    EXPECT_EQ(layout_channel_values(0)[max_points - 1], 4.0);
+    input += "# more\n5\n";
+    read_layout_bytes(input.data(), input.size(), &check);
+    EXPECT_EQ(check.mistake, layout_too_many_values);
+    EXPECT_EQ(check.line, static_cast<std::uint64_t>(lines) + 2);
+    EXPECT_EQ(check.offset, input.size() - 2);
+}
+
+struct realisation_case {
+    std::vector<std::vector<double>> noise;
+    std::string output;
+};
+
+// One reading, of bytes or of a file, serves one realisation after another:
+// each output holds its own noise on the values as read and nothing of the
+// realisation before, and the first noise again gives the first output.
+TEST(batch_layout, gives_one_reading_the_noise_of_one_realisation_after_another)
+{
+    const std::string input = "x,y,z\n1,2,3\n\n-4, 5 ,6 # end\n";
+    const std::vector<realisation_case> realisations = {
+        {{{0.5, 1.0}, {-0.25, 2.0}},
+         "x,y,z\n7.5000000e-001,2,3.5000000e+000\n\n-2.0000000e+000, 5 ,7.0000000e+000 # end\n"},
+        {{{0.0, 0.0}, {0.0, 0.0}},
+         "x,y,z\n1.0000000e+000,2,3.0000000e+000\n\n-4.0000000e+000, 5 ,6.0000000e+000 # end\n"},
+        {{{-1.0, 10.0}, {4.0, -0.5}},
+         "x,y,z\n5.0000000e+000,2,2.0000000e+000\n\n-4.5000000e+000, 5 ,1.6000000e+001 # end\n"},
+    };
+    set_layout({name("z"), number(1)}, ',', true);
+    std::FILE* file = file_holding(input);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file);
+        layout_check_data check {};
+        if (from_file) {
+            ASSERT_EQ(read_layout_file(file, 4, &check), 0);
+        } else {
+            read_layout_bytes(input.data(), input.size(), &check);
+        }
+        ASSERT_EQ(check.mistake, layout_no_mistake);
+        ASSERT_EQ(layout_channel_count(), 2);
+        ASSERT_EQ(layout_value_count(), 2);
+        for (const std::size_t k : {0u, 1u, 2u, 0u}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rewritten(realisations[k].noise), realisations[k].output);
+        }
+        EXPECT_EQ(channel_values(0), (std::vector<double>{3.0, 6.0}));
+        EXPECT_EQ(channel_values(1), (std::vector<double>{1.0, -4.0}));
+    }
+    std::fclose(file);
 }
 
 // A regular file is read in blocks, its lines in hand as they come: every
 // place where a block ends (in a CR LF, a number, a quoted name, a line
 // longer than a block, before a final Ctrl+Z) gives what the bytes read
-// whole give, the mistakes with the same places.
+// whole give, the mistakes with the same places, and the outputs of two
+// realisations, for each of which the file is read once more.
 TEST(batch_layout, reads_a_file_in_blocks_as_it_reads_the_bytes_whole)
 {
     std::vector<layout_case> cases = {
@@ -293,16 +420,17 @@
         layout_check_data whole {};
         read_layout_bytes(c.input.data(), c.input.size(), &whole);
         const std::int32_t count = layout_value_count();
-        std::vector<std::vector<double>> values(c.columns.size());
-        std::vector<std::vector<double>> noise(c.columns.size());
+        std::vector<std::vector<double>> values;
         for (std::size_t j = 0; j < c.columns.size(); ++j) {
-            values[j].assign(layout_channel_values(static_cast<int>(j)),
-                             layout_channel_values(static_cast<int>(j)) + count);
-            for (std::int32_t i = 0; i < count; ++i) {
-                noise[j].push_back(0.125 * static_cast<double>(i + 1) - static_cast<double>(j));
+            values.push_back(channel_values(static_cast<int>(j)));
+        }
+        std::vector<realisation_case> realisations;
+        if (whole.mistake == layout_no_mistake) {
+            for (const double step : {0.125, -3.0}) {
+                const std::vector<std::vector<double>> noise = stepped_noise(c.columns.size(), count, step);
+                realisations.push_back({noise, rewritten(noise)});
             }
         }
-        const std::string want = whole.mistake == layout_no_mistake ? rewritten(noise) : "";
         for (const std::size_t block_size : {1u, 2u, 3u, 5u, 8u, 64u}) {
             SCOPED_TRACE(block_size);
             std::FILE* file = file_holding(c.input);
@@ -315,11 +443,11 @@
             if (whole.mistake == layout_no_mistake) {
                 ASSERT_EQ(layout_value_count(), count);
                 for (std::size_t j = 0; j < c.columns.size(); ++j) {
-                    EXPECT_EQ(std::vector<double>(layout_channel_values(static_cast<int>(j)),
-                                                  layout_channel_values(static_cast<int>(j)) + count),
-                              values[j]);
+                    EXPECT_EQ(channel_values(static_cast<int>(j)), values[j]);
                 }
-                EXPECT_EQ(rewritten(noise), want);
+                for (const realisation_case& r : realisations) {
+                    EXPECT_EQ(rewritten(r.noise), r.output);
+                }
             }
             std::fclose(file);
         }
@@ -350,18 +478,38 @@
 // bytes that were checked (one byte changed, one more, one fewer, changes
 // that leave sums of its words as they were), or has been written since
 // the first reading began though its bytes are the same again, the output
-// is refused with errno 0 rather than made of two versions.
+// is refused with errno 0 rather than made of two versions. So is that of
+// an .AT2 record, also where only its header, which holds no value, changed.
 TEST(batch_layout, refuses_a_file_that_changed_before_it_was_read_again)
 {
     const std::string input = "0 1.5\n1 2.5\n2 3.5\n";
     const std::string longer = pairs_of_lines(40);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {input, "0 1.5\n1 2.5\n2 3.6\n"}, {input, "0 1.5\n1 9.5\n2 3.5\n"}, {input, input + "3"},
-        {input, input.substr(0, input.size() - 1)}, {longer, compensated(longer, 1)},
-        {longer, compensated(longer, 40)}, {input, input}};
-    for (const auto& [before, after] : cases) {
+    const std::string record = "TITLE\nX\nG\nNPTS= 4\n1.5 2.5\n3.5 4.5\n";
+    struct changed_case {
+        std::string before;
+        std::string after;
+        bool at2;
+    };
+    const std::vector<changed_case> cases = {
+        {input, "0 1.5\n1 2.5\n2 3.6\n", false},
+        {input, "0 1.5\n1 9.5\n2 3.5\n", false},
+        {input, input + "3", false},
+        {input, input.substr(0, input.size() - 1), false},
+        {longer, compensated(longer, 1), false},
+        {longer, compensated(longer, 40), false},
+        {input, input, false},
+        {record, "TITLF\nX\nG\nNPTS= 4\n1.5 2.5\n3.5 4.5\n", true},
+        {record, "TITLE\nX\nG\nNPTS= 5\n1.5 2.5\n3.5 4.5\n", true},
+        {record, "TITLE\nX\nG\nNPTS= 4\n1.5 2.5\n3.5 4.6\n", true},
+        {record, record, true},
+    };
+    for (const auto& [before, after, at2] : cases) {
         SCOPED_TRACE(shown(after));
-        set_layout({number(2)}, 0, false);
+        if (at2) {
+            set_series(0, true);
+        } else {
+            set_layout({number(2)}, 0, false);
+        }
         std::FILE* file = file_holding(before);
         layout_check_data check {};
         ASSERT_EQ(read_layout_file(file, 3, &check), 0);  // in reads of 3 bytes
